The KML overlay of an image whose longitudes are counted from 0 to 360 is given with longitudes beyond 180, outside the usual KML range of -180 to 180. When the image's centre lies beyond 180 degrees, place the overlay at the equivalent longitude, so that viewers open on the image.

NVLR_UTILITY_WriteKmlOverlay takes `west` directly from `r.lonEasting` and gets `east` by adding the pixel count times the absolute east spacing. `centreLon` is the mean of the two. Nothing brings these values into the range from -180 to 180 that KML expects of a longitude. A grid corner at 200 with 1000 pixels of 0.001 degree therefore gives west 200, east 201 and a centre of 200.5, although the same place is normally written as -160, -159 and -159.5.

I want to move the whole box by a multiple of 360 degrees, chosen from its centre. Wrapping `west` and `east` separately would be wrong for an image across the 180 degree meridian: west 179 and east 182 would become 179 and -178, which puts east below west and makes the span negative. With one common shift, that image becomes -181 to -178 with its centre at -179.5, so its width is kept. One edge still lies past 180 degrees there, which KML allows for an overlay that crosses that meridian.

std::remainder suits the choice of the shift. For a centre from -180 to 180 inclusive it returns the centre itself, so the shift is exactly zero and `west` and `east` keep the values they have today. The tie at 180 matters for an image covering 0 to 360: its centre is exactly 180, so it stays as it is, whereas std::round on the number of turns would move it to -360 to 0. `centreLon` needs no change of its own, because it is computed from the shifted edges. Latitudes are not involved.

A test should pin the corner at 200, which must give -160 and -159, and the corner at 179 with a width of 3 degrees, which must give -181 and -178. It should also check that a corner at 10 with a width of 1 degree still gives 10 and 11. An image from 178.5 to 180.5 is worth adding, because its centre of 179.5 leaves it unshifted even though its east edge is past 180.

@@ -43,6 +43,8 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKmlViewMargin = 1.5;
 constexpr double kKmlMinimumRange = 1000.0;
+// Longitudes that differ by a whole turn name the same meridian.
+constexpr double kDegreesPerTurn = 360.0;
 constexpr const char* kKmlNamespace = "http://earth.google.com/kml/2.0";
 // Raster space of a pixel-is-area image: pixel centres lie half a pixel from
 // the corner of the grid.
@@ -262,11 +264,19 @@
 
 void NVLR_UTILITY_WriteKmlOverlay(const CVlrMapReference& r, const std::string& kmlPath,
                                   const std::string& tiffName, const std::string& description) {
-  // West and north are the grid corner. East adds pixels times |spacingEast| and south subtracts
+  // The grid corner is west and north. East adds pixels times |spacingEast| and south subtracts
   // lines times |spacingNorth|: a corner at (10, 50) with 1000 pixels and 1000 lines of 0.001
   // degree gives east 11 and south 49.
-  const double west = r.lonEasting;
-  const double east = r.lonEasting + r.pixels * std::fabs(r.spacingEast);
+  const double gridWest = r.lonEasting;
+  const double gridEast = r.lonEasting + r.pixels * std::fabs(r.spacingEast);
+  const double gridCentre = (gridWest + gridEast) / 2.0;
+  // A grid may count its longitudes from 0 to 360, while KML expects -180 to 180. Both edges move
+  // by the same whole turns, taken from the centre, so that west stays below east when the image
+  // crosses the 180 degree meridian: 200 to 201 becomes -160 to -159, and 179 to 182 becomes -181
+  // to -178. The shift is 0 for a centre that is already within the range.
+  const double shift = gridCentre - std::remainder(gridCentre, kDegreesPerTurn);
+  const double west = gridWest - shift;
+  const double east = gridEast - shift;
   const double north = r.latNorthing;
   const double south = r.latNorthing - r.lines * std::fabs(r.spacingNorth);
   const double centreLon = (west + east) / 2.0;
